Searching the log upward is as slow as reading everything above the caret. Going up, FindInLog starts at the top of the log and keeps going until it reaches `from`, even when the wanted match lies just above that position. In a log of hundreds of megabytes, each Find Previous then costs a pass over nearly the whole text. An upward search should begin next to `from` and stop once it has its answer, as the downward search already does. Results must stay the same in both directions, including overlapping matches, whole words, matches spanning pieces, wrapping and cancellation.

Both directions go through ForEachMatch today, and it only knows one order: it iterates over `range.Pieces()` from front to back and hands each match to the `found` callback. Going down, the callback returns false at the first match and the walk ends. Going up, the range is [0, min(from, log.Size())) and the callback always returns true, so each match overwrites the one before and the last one stands after the final piece. The result is right, but the match that counts is the one the walk reaches last.

The cost therefore depends on how much text lies above `from`, not on how far away the match is. With the caret at the end of a large log and a match on the line above it, the present code copies, folds and scans every piece from the top first. Find in this program is meant to run over hundreds of megabytes on a worker, and the main window calls FindInLogWrapping. When an upward search wraps, the second FindInLog starts from `log.Size()` and walks from the top once more, although the match it wants is the one nearest the end.

The remedy is to take the pieces in the direction of the search. Going up, I start with the last piece of the range and move towards the front, and the first piece that yields an acceptable match settles the answer. Any match in a piece taken later would start earlier in the log, so it cannot win. This is the same argument that already lets the downward search stop early, only mirrored, and it suggests one walk serving both directions instead of two functions that have to agree on folding, carrying and cancellation.

I considered keeping ForEachMatch as it is and calling it from a second function on small ranges that move backwards. That would work, but it would take a new sub-range of the log and fold the needle again for every step, and the overlap between steps would need its own arithmetic beside the carry that already exists. I also considered replacing memmem with a reverse search such as `rfind` on the window. The standard library probably compares at each position there, which is likely slower over long stretches without a match. I prefer to keep the forward memmem scan inside a window and reverse only the order of the windows.

So ForEachMatch becomes NearestMatch, which returns the start of the match as an optional. The callback loses its purpose: the only decision it made was whether to go on, and `search.down` already answers that. Inside a window, a downward search breaks out at its first acceptable match. An upward search lets each acceptable match overwrite the one before, so the last one in the window stands. After the scan, a match ends the walk in either direction. FindInLog then only chooses the range and turns the start into a LogMatch, and `<functional>` is no longer needed.

The carry is the delicate part. Today the window keeps its last `keep` bytes, one less than the needle, and the next piece is appended behind them. Going up, the neighbouring piece comes before the window, so the window has to keep its first `keep` bytes and the new piece goes in front of them. In both directions the carried bytes alone are too short to hold a match, so no match is found twice. A window shorter than `keep` is carried whole, which is what lets a match span several short pieces. I do the trimming at the start of each step, because both directions then share the one `carried` length and differ only in which end is cut.

The position follows from that. Going down, `windowStart` begins at `begin` and advances by the number of bytes dropped from the front of the window. Going up, it begins at `end` and moves back by the size of each piece placed in front. FindInLog clips the upward `end` to `log.Size()` before passing it on, so the subtraction starts from the true end of the range even if a caller passes a position past the end of the log.

Take a log made of the pieces "ab", "cab" and "c", and search upward for "abc" from position 6. The present code finds nothing in "ab", finds a match at 0 in the window "abcab", and finds one at 3 in the window "abc" formed with the last piece. It returns [3, 6) after reading all three pieces. The new walk starts with "c", where `windowStart` is 5 and the window is too short. It then puts "cab" in front, which gives "cabc" starting at 2; memmem hits at offset 1, and the result is [3, 6) again. The piece "ab" is not searched.

Whole words need one more check, because a rejected hit must not end the walk. Take the pieces "log " and "logs" and search upward from 8 for "log" as a whole word. The new walk first sees "logs", where the hit at 4 is followed by an "s" and is refused, so `match` stays empty. The next window is "log lo", starting at 0, and its hit at 0 is accepted, giving [0, 3). IsWholeWord is still passed `log` rather than the range, so a letter just past `from` counts as before.

Overlapping matches keep their meaning because the scan still moves on by one byte after each hit. In "aaa", an upward search for "aa" from 3 gives [1, 3) both today and afterwards, and from 2 it gives [0, 2), since the range ends at `from`. Cancellation is still checked before each piece, so a token that is already cancelled throws OperationCancelled in either direction as soon as there is a piece to search. An upward search without any match still has to read its whole range, and nothing can avoid that.

The gain is counted in pieces: within the piece that holds the match, the upward scan still runs to the end of the window. If the log were ever a single huge piece, an upward search would cost about what it does now. How large the log lets a piece grow still has to be checked, but blocks are probably of moderate size. Splitting pieces further would add a second loop and a tuning constant, which I would not introduce without a measurement that calls for it.

Tests should pin the upward results on a log built from several short pieces: a match spanning three of them, overlapping matches across a boundary, a whole-word refusal in the last piece with an acceptable match further up, and a `from` in the middle of a match. Comparing each result with that of the same text held in one piece would catch an error in the carry. The downward cases deserve the same treatment, because their carry moves to the start of the step. An upward case in the benchmark, with a match near the end, would show the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Searches the log piece by piece, without joining it into one string. Both public searches go
- * through ForEachMatch, which hands the start of each match to a callback whose answer decides
- * whether the walk goes on. Downward, the first match ends it; upward, it runs to the end of the
- * range and the last match stands.
+ * through NearestMatch, which takes the pieces in the direction of the search: front to back
+ * going down, back to front going up. Either way the first piece that yields a match ends the
+ * walk, so the cost depends on how far away the match is, not on the size of the log.
  */
 #include "sniffer/logbuffer/log_search.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vantel {
 
@@ -36,32 +37,47 @@
            (end >= log.Size() || !IsWordByte(log.ByteAt(end)));
 }
 
-/// Calls `found` with the start of every match within [begin, end) in order, overlapping ones
-/// too, until it returns false. A match may span pieces: each piece is searched together with
-/// the last bytes of the one before.
-void ForEachMatch(const LogSnapshot& log, const LogSearch& search, std::size_t begin,
-                  std::size_t end, const suite::CancelToken& cancel,
-                  const std::function<bool(std::size_t)>& found)
+/// The start of the match within [begin, end) that the search meets first: the first one going
+/// down, the last one going up, overlapping ones counted. Pieces beyond the one that settles it
+/// are not searched. A match may span pieces: each piece is searched together with the adjoining
+/// bytes of those taken before it.
+std::optional<std::size_t> NearestMatch(const LogSnapshot& log, const LogSearch& search,
+                                        std::size_t begin, std::size_t end,
+                                        const suite::CancelToken& cancel)
 {
     std::string needle = search.text;
     if (!search.matchCase)
         std::transform(needle.begin(), needle.end(), needle.begin(), FoldCase);
     // Needs a text that is not empty, or this wraps round; FindInLog returns before that.
     const std::size_t keep = needle.size() - 1;
-    std::string window;  // the carried bytes, then the piece
-    std::size_t windowStart = begin;
+    std::string window;  // going down the carried bytes, then the piece; going up the reverse
+    std::size_t windowStart = search.down ? begin : end;
     const LogSnapshot range = log.Range(begin, end);
-    for (const LogPiece& piece : range.Pieces()) {
+    const std::vector<LogPiece>& pieces = range.Pieces();
+    for (std::size_t taken = 0; taken < pieces.size(); ++taken) {
         if (cancel.IsCancelled())
             throw suite::OperationCancelled();
-        const std::string_view bytes = piece.View();
-        const std::size_t carried = window.size();
-        window.resize(carried + bytes.size());
-        if (search.matchCase)
-            std::memcpy(window.data() + carried, bytes.data(), bytes.size());
-        else
-            std::transform(bytes.begin(), bytes.end(),
-                           window.begin() + static_cast<std::ptrdiff_t>(carried), FoldCase);
+        const std::string_view bytes =
+            pieces[search.down ? taken : pieces.size() - 1 - taken].View();
+        // One byte less than the needle, so no match is found twice. For "abc", a window "xxab"
+        // leaves "ab" going down, and "bcxx" leaves "bc" going up. A shorter window is carried
+        // whole, so a match may span several short pieces.
+        const std::size_t carried = std::min(keep, window.size());
+        if (search.down) {
+            windowStart += window.size() - carried;
+            window.erase(0, window.size() - carried);
+        } else {
+            windowStart -= bytes.size();
+            window.resize(carried);
+        }
+        const std::size_t pieceAt = search.down ? carried : 0;
+        window.insert(pieceAt, bytes);
+        if (!search.matchCase) {
+            const auto first = window.begin() + static_cast<std::ptrdiff_t>(pieceAt);
+            std::transform(first, first + static_cast<std::ptrdiff_t>(bytes.size()), first,
+                           FoldCase);
+        }
+        std::optional<std::size_t> match;
         for (std::size_t at = 0; at + needle.size() <= window.size();) {
             const void* hit =
                 ::memmem(window.data() + at, window.size() - at, needle.data(), needle.size());
@@ -70,19 +86,19 @@
             const std::size_t offset =
                 static_cast<std::size_t>(static_cast<const char*>(hit) - window.data());
             const std::size_t start = windowStart + offset;
-            if ((!search.wholeWord || IsWholeWord(log, start, start + needle.size())) &&
-                !found(start))
-                return;
+            if (!search.wholeWord || IsWholeWord(log, start, start + needle.size())) {
+                // Going up, the last match in the window stands: each overwrites the one before.
+                match = start;
+                if (search.down)
+                    break;
+            }
             // One byte on, not a whole needle: "aa" in "aaa" is found at 0 and at 1.
             at = offset + 1;
         }
-        // One byte less than the needle, so no match is reported twice. For "abc", a window "xxab"
-        // leaves "ab" and windowStart moves on by 2. A shorter window is carried whole, so a match
-        // may span several short pieces.
-        const std::size_t carry = std::min(keep, window.size());
-        windowStart += window.size() - carry;
-        window.erase(0, window.size() - carry);
+        if (match)
+            return match;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +108,13 @@
 {
     if (search.text.empty())
         return std::nullopt;
-    const std::size_t length = search.text.size();
-    std::optional<LogMatch> match;
-    if (search.down) {
-        ForEachMatch(log, search, from, log.Size(), cancel, [&](std::size_t start) {
-            match = LogMatch{start, start + length};
-            return false;
-        });
-    } else {
-        // Matches come front to back, so each overwrites the one before. Ending the range at
-        // `from` keeps out those that reach past it.
-        ForEachMatch(log, search, 0, std::min(from, log.Size()), cancel, [&](std::size_t start) {
-            match = LogMatch{start, start + length};
-            return true;
-        });
-    }
-    return match;
+    // Going up, ending the range at `from` keeps out the matches that reach past it.
+    const std::size_t begin = search.down ? from : 0;
+    const std::size_t end = search.down ? log.Size() : std::min(from, log.Size());
+    const std::optional<std::size_t> start = NearestMatch(log, search, begin, end, cancel);
+    if (!start)
+        return std::nullopt;
+    return LogMatch{*start, *start + search.text.size()};
 }
 
 std::optional<LogMatch> FindInLogWrapping(const LogSnapshot& log, const LogSearch& search,
@@ -118,7 +125,7 @@
     // Starting from the other end, the first search has already covered the whole log.
     if (match || from == otherEnd)
         return match;
-    // Runs over the whole log, so a match lying across `from` is found here too.
+    // The range is now the whole log, so a match lying across `from` is found here too.
     match = FindInLog(log, search, otherEnd, cancel);
     if (match)
         match->wrapped = true;
